A slot connected to OnNotifyMessage may run an event loop of its own, for example by showing a modal message box. The next notification can then be converted while the first is still being delivered. The first notification's texts no longer belong to it, so the signal that follows OnNotifyMessage can carry garbage or crash the program. The equalizer pointer of OnNotifyCodecEqualizer has the same weakness when several slots are connected. The texts and equalizer data that a notification's signals carry should stay intact until its delivery is finished, with the signals, their order and their values otherwise unchanged.

NotifyWndProc converts one posted notification into a local XA_Message, emits OnNotifyMessage with it and then passes the same structure to dispatch, which emits the specific signal. The structure itself is on the stack, but its strings and its equalizer pointer refer to library memory. The comment above the first emit says that they stay valid only until the next conversion on this thread. It leaves the consequence to slots that want to keep them, yet NotifyWndProc itself goes on using them after foreign code has run.

That foreign code is whatever is connected to OnNotifyMessage. With a direct connection, a slot that opens a modal dialog or spins a QEventLoop keeps the outer call suspended while events continue to be processed. The hidden window probably delivers the next queued notification in that nested loop, so NotifyWndProc is entered again and calls control_win32_params_to_message again. When the slot returns, the outer call hands dispatch a message whose pointers have expired. The form that plays MP3 files reports player errors through a showMessage call, so a dialog during delivery is a realistic situation, although I would still have to check whether that call is modal.

Take an error notification whose message is "No space left on device". If no slot of OnNotifyMessage runs a loop, dispatch reads the text correctly and OnNotifyError carries it. If a slot does run one and another notification is converted meanwhile, d.error.message still holds the old address, and text() reads whatever is there now. That may be another notification's text or released memory. With the new lines, d.error.message points to a QByteArray local to the outer NotifyWndProc call, so OnNotifyError carries "No space left on device" in both cases.

The equalizer has a second form of the problem. The other pointer members are turned into QString values before their specific signal is emitted, so slots of those signals are safe once dispatch has read the text. OnNotifyCodecEqualizer passes the raw pointer instead. If its first slot runs a nested loop, its second slot receives an address that the library may already have reused. Copying the XA_EqualizerInfo into a local and redirecting d.equalizer to it protects every slot of that signal.

The simplest alternative is to call dispatch before emitting OnNotifyMessage, but the order is documented behaviour: OnNotifyMessage comes first and then the signal for the code. It would also only move the hazard, because a slot of the specific signal could then invalidate the message for OnNotifyMessage. Converting the texts to QString before the first emit would protect dispatch, but it would leave a second slot of OnNotifyMessage with expired pointers. Blocking nested delivery would change when notifications arrive, which a slot waiting for one inside its own loop may depend on.

So I make the copies once, directly after a successful conversion and before any signal. A helper in the anonymous namespace, keepPointers, switches on the message code and redirects the pointer members to storage that its caller owns. Two QByteArray objects are enough, because no notification has more than two texts that the signals carry, such as the name and description of a module or a device. The storage lives in NotifyWndProc, so each nested call has its own, and it lasts until dispatch returns.

The switch on the code is necessary because data is a union. Treating the bytes of a position or a volume as a string pointer would be a new bug. The helper therefore touches a pointer member only for a code whose specific signal uses it. For XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER this means only the name: the specific signal does not use string_value, and I do not want to assume that the library fills it in. Unknown codes pass through untouched.

Null pointers need care. A QByteArray built from a null pointer returns a non-null empty string from constData, so copying without a check would change what a slot of OnNotifyMessage sees. keepText returns early for null and leaves the member null, and text() still turns that into an empty QString. A null equalizer likewise stays null. The copy preserves the bytes up to the terminator, so the decoding in dispatch works on the same input as before.

Some comments have to follow. The one in NotifyWndProc should explain why copies are made and still warn slots that want the pointers beyond the delivery, because the copies end when the function returns. The equalizer comment in dispatch currently speaks of library memory, which is no longer true. The comment above dispatch should mention keepPointers, since a future notification with a pointer member needs a case in both switches.

A test should connect a slot to OnNotifyMessage that runs a local event loop until a later notification has been delivered, and then check that the specific signal of the outer notification still carries the right text. An input name is convenient, because the expected value is the path that was opened. A second case can connect two slots to OnNotifyCodecEqualizer, let the first one run the nested loop, and compare the contents that the second one reads. A message with a null text should still arrive with a null pointer in OnNotifyMessage.

@@ -3,7 +3,8 @@
  * one player when it is first needed. Each command method calls EnsurePlayer first, which loads
  * the library, checks the interface version and calls player_new with the hidden window's target.
  * Notifications come back through that window to NotifyWndProc, which turns each into an
- * XA_Message and emits OnNotifyMessage and then the one signal for its code. Teardown keeps a
+ * XA_Message, copies what it points to, and emits OnNotifyMessage and then the one signal for its
+ * code. Teardown keeps a
  * fixed order: delete the player, let go of the notifications still queued through the library,
  * and only then unload it.
  */
@@ -25,6 +26,68 @@
     // A null text becomes an empty QString, so optional strings in a message never reach
     // fromLocal8Bit as null.
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Points value to a copy of its text. A null text stays null.
+void keepText(const char*& value, QByteArray& copy)
+{
+    if (!value) return;
+    copy = QByteArray(value);
+    value = copy.constData();
+}
+
+// Points the members that the signal of the message's code uses to copies in the caller's storage.
+void keepPointers(XA_Message& message, QByteArray& first, QByteArray& second, XA_EqualizerInfo& equalizer)
+{
+    auto& d = message.data;
+    switch (message.code) {
+    case XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER:
+        keepText(d.environment.name, first);
+        break;
+    case XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_STRING:
+        keepText(d.environment.name, first);
+        keepText(d.environment.string_value, second);
+        break;
+    case XA_MSG_NOTIFY_INPUT_NAME:
+    case XA_MSG_NOTIFY_OUTPUT_NAME:
+        keepText(d.name, first);
+        break;
+    case XA_MSG_NOTIFY_INPUT_MODULE_INFO:
+    case XA_MSG_NOTIFY_OUTPUT_MODULE_INFO:
+    case XA_MSG_NOTIFY_CODEC_MODULE_INFO:
+        keepText(d.module_info.name, first);
+        keepText(d.module_info.description, second);
+        break;
+    case XA_MSG_NOTIFY_INPUT_DEVICE_INFO:
+    case XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO:
+    case XA_MSG_NOTIFY_CODEC_DEVICE_INFO:
+        keepText(d.device_info.name, first);
+        keepText(d.device_info.description, second);
+        break;
+    case XA_MSG_NOTIFY_INPUT_FILTER_INFO:
+    case XA_MSG_NOTIFY_OUTPUT_FILTER_INFO:
+        keepText(d.filter_info.name, first);
+        break;
+    case XA_MSG_NOTIFY_STREAM_MIME_TYPE:
+        keepText(d.mime_type, first);
+        break;
+    case XA_MSG_NOTIFY_CODEC_EQUALIZER:
+        if (!d.equalizer) break;
+        equalizer = *d.equalizer;
+        d.equalizer = &equalizer;
+        break;
+    case XA_MSG_NOTIFY_PROGRESS:
+        keepText(d.progress.message, first);
+        break;
+    case XA_MSG_NOTIFY_DEBUG:
+        keepText(d.debug.message, first);
+        break;
+    case XA_MSG_NOTIFY_ERROR:
+        keepText(d.error.message, first);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -195,15 +258,19 @@
     if (m_entries.control_win32_params_to_message(m_window->target(), &message, msg, wparam, lparam) !=
         XA_SUCCESS)
         return;
-    // Strings and pointers in message stay valid only until the next conversion on this thread. A
-    // slot that keeps them must copy them.
+    // The library's strings and pointers stay valid only until the next conversion on this thread,
+    // which can happen inside a slot that runs an event loop. The copies last until this function
+    // returns. A slot that keeps them longer must copy them.
+    QByteArray first, second;
+    XA_EqualizerInfo equalizer;
+    keepPointers(message, first, second, equalizer);
     emit OnNotifyMessage(message);
     dispatch(message);
 }
 
 // Each code picks the union member it reads and one signal. Texts pass through text() in the
 // system encoding, while input and output names use QFile::decodeName. An unknown code gets only
-// OnNotifyMessage.
+// OnNotifyMessage. A code that reads a pointer member needs a case in keepPointers too.
 void TXaudioPlayer::dispatch(const XA_Message& m)
 {
     const auto& d = m.data;
@@ -330,8 +397,8 @@
         emit OnNotifyCodecQuality(d.quality);
         break;
     case XA_MSG_NOTIFY_CODEC_EQUALIZER:
-        // The equalizer pointer points into library memory and is valid only until the next
-        // conversion.
+        // The equalizer pointer points to the copy that NotifyWndProc holds and is valid only
+        // until the delivery of this notification ends.
         emit OnNotifyCodecEqualizer(d.equalizer);
         break;
     case XA_MSG_NOTIFY_CODEC_MODULE:
